The two cable model dialogs depend on rules that are only written in comments. A check box needs a flag row as well as a control row, or ticking it does nothing. The "Setup" frame has no room for a fifth row. The Configure buttons have to be moved by hand when that form's height changes. Breaking these rules still compiles, and the fault only shows on screen or in lost settings. We want such mistakes in either dialog to stop the build, and the buttons to follow the form's height. What users see and what is saved must stay as it is.

Both dialogs are described by constant tables that are joined by control id. A FormControl row says what a control is and where it sits, and a FlagRow says which field a check box edits. The only rule the compiler enforces on them today is HasUniqueIds. The other rules are left to comments such as "A new check box needs a row here as well as in the control table, or it edits nothing", and a comment stops nobody.

The missing flag row is the worst case. SetFlags creates its boxes from the flag rows only, so a check box without a row is drawn, can be ticked and is then ignored on OK. No error appears at any point. The opposite slip, a flag row whose id belongs to no check box, is equally silent at compile time.

The layout has the same weakness. The comment on kConfigControls says that the last box in "Setup" ends at 65, inside a frame that ends at 4 + 64 = 68, and that a fifth box needs a taller frame. The button comment says that both buttons must be moved if the form height passed in the constructor changes. That height is the bare literal 128 in the constructor, far from the button places that depend on it.

I consider merging the two tables of each dialog into one, so that a box and its flag share a row. That removes the join altogether, but it needs a second row type wrapped around FormControl and a step that splits it again for CFlagsDialog and SetFlags. It also rewrites every row of both dialogs for no visible gain, and it does nothing for the layout. Keeping the tables and checking them beside their definitions, as HasUniqueIds already does, is the smaller step and covers both kinds of mistake.

The checks have to run at compile time and not in the constructors. All the data is constexpr, so a run-time check would only delay an answer that the compiler can give. HasUniqueIds also shows that a constexpr function over a std::span of FormControl works for these arrays. The file already relies on C++20 through designated initialisers, so constexpr std::all_of, std::any_of and std::count_if are available from <algorithm>.

FlagsMatchBoxes covers the join in both directions. Every flag row must name a control of kind Check, and every Check must have exactly one flag row. Asking for exactly one also refuses a duplicated flag row, which HasUniqueIds cannot notice because it looks at the control table only. A check box whose id was forgotten has id 0; HasUniqueIds tolerates that value, but no flag row matches it, so it is refused too.

The last configuration row, IDC_DEFAULT_SCALES, names no field on purpose, so the join check must not demand one. What Commit does need is that the row exists, because it reads the box's state by id. I therefore give that row its own static_assert with HasOneFlagRow. It partly repeats the join check, but it still holds if somebody removes the box from both tables together, a case in which the join check alone would pass.

For the layout I use two rules. FitsForm demands that every control stays 4 units from the top edge and 6 from the other three. KeepsSpacing demands at least 2 units between any two controls, unless one of them is a group frame that holds the other below its title. A plain overlap test would not be enough. A fifth "Setup" box would start at 55 + 13 = 68, exactly where the frame ends, so the two would touch without overlapping.

With that fifth box at y 68 and 10 units high, today's code compiles and draws the box directly under the frame. Under the new rule the box is not inside the frame, because it ends at 78 and the frame at 68. It is not apart from the frame either, because 68 + 2 is greater than 68. KeepsSpacing returns false and the build stops. If the frame is made 77 high it ends at 81, the box lies inside it, and that pair passes.

The form sizes become kConfigSize and kPuzzleSize, which the constructors pass on and the checks read, so the two cannot disagree. The button row is then computed by ButtonPlace from the form's height. For the configuration form this gives 128 - 6 - 14 = 108, and for the puzzle form 138 - 6 - 14 = 118. These are the values written out today, and the x positions 76, 132, 136 and 192 stay as arguments, so no button moves.

If someone later makes the configuration form 138 high, today's buttons stay at 108 and leave 16 units below them instead of 6. With ButtonPlace they move to 118 and end at 132, again 6 units above the bottom edge. A smaller height is also safe: the buttons move up, and if they come too close to a frame, KeepsSpacing refuses the form.

The puzzle constructor fetches IDC_FULL_SPIN_EDIT and uses the pointer without a null check, because the box is in the table. I keep it that way and add a static_assert with HasCheck beside kPuzzleControls, so removing the row fails the build instead of crashing when the dialog opens. The comment about this now stands at the lookup it describes, and not above SetFlags.

The other comments that describe manual duties have to change as well, since they would otherwise tell the reader to do work that the compiler now does. The checks are still limited to what ids and places can show: a flag row that names the wrong field compiles as before, so a reviewer must still read that column. The messages in the new static_asserts say which rule failed, because the condition alone does not point to the row.

The present tables are the first test: the build passes only if every existing row satisfies the rules. To see the checks refuse something, it is enough to remove one flag row, put a box at y 68 in "Setup", or drop the full spin edit control, and confirm that each stops the build with its own message. At run time a test should pin that the four buttons keep their places and that OK still writes the flags back. The header keeps its declarations, so code that opens either dialog needs no change.

@@ -4,7 +4,8 @@
  * control id: one gives kind, text and place, the other ties a box to the flag it edits. The
  * constructors hand the first table to the shared flags dialog and then bind the second to the
  * model's data. Only the configuration dialog adds a step of its own on commit, for a box that is
- * an action and not a stored flag.
+ * an action and not a stored flag. The rules the tables have to keep, from the join by id to the
+ * spacing on the form, are checked at compile time beside each table.
  */
 #include "models/cable/CableConfig.h"
 
@@ -13,20 +14,107 @@
 #include "platform/Controls.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// Both buttons end at 108 + 14 = 122, which leaves 6 units below them in the 128-high form. OK
-// ends at 76 + 50 = 126, 6 units before Cancel starts. If the form height passed in the
-// constructor changes, move both.
-constexpr DluRect kOkPlace{76, 108, 50, 14};
-constexpr DluRect kCancelPlace{132, 108, 50, 14};
+// The size of a form's template in dialog units.
+struct FormSize {
+    int cx = 0;
+    int cy = 0;
+};
+constexpr FormSize kConfigSize{248, 128};
+constexpr FormSize kPuzzleSize{248, 138};
+
+// The space kept free along the form's top edge, and along its other three edges.
+constexpr int kTopMargin = 4;
+constexpr int kMargin = 6;
+// The least space between two controls, unless one is a frame around the other.
+constexpr int kMinGap = 2;
+// The rows of a group start this far below its frame's top edge, which leaves room for the title.
+constexpr int kTitleHeight = 12;
+
+// The place of a button in the form's bottom row; it follows the form's height.
+constexpr DluRect ButtonPlace(const FormSize& size, int x)
+{
+    constexpr int kWidth = 50;
+    constexpr int kHeight = 14;
+    return {x, size.cy - kMargin - kHeight, kWidth, kHeight};
+}
+
+// Whether inner lies wholly inside outer; it may touch the edges.
+constexpr bool Contains(const DluRect& outer, const DluRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether at least kMinGap separates the two places, side by side or one above the other.
+constexpr bool IsApart(const DluRect& a, const DluRect& b)
+{
+    return a.x + a.cx + kMinGap <= b.x || b.x + b.cx + kMinGap <= a.x || a.y + a.cy + kMinGap <= b.y ||
+           b.y + b.cy + kMinGap <= a.y;
+}
+
+// Whether frame is a group box that holds the control below its title. Frames are not nested.
+constexpr bool IsFrameOf(const FormControl& frame, const FormControl& control)
+{
+    const DluRect& r = frame.rect;
+    return frame.kind == FormKind::Group && control.kind != FormKind::Group &&
+           Contains({r.x, r.y + kTitleHeight, r.cx, r.cy - kTitleHeight}, control.rect);
+}
+
+// Whether every control lies within the form's margins. A row without a place fails as well.
+constexpr bool FitsForm(std::span<const FormControl> form, const FormSize& size)
+{
+    const DluRect area{kMargin, kTopMargin, size.cx - 2 * kMargin, size.cy - kTopMargin - kMargin};
+    return std::all_of(form.begin(), form.end(),
+                       [&area](const FormControl& control) { return Contains(area, control.rect); });
+}
+
+// Whether any two controls are either apart or a frame and a control inside it. A box just below
+// its frame fails too, because it touches the frame's edge.
+constexpr bool KeepsSpacing(std::span<const FormControl> form)
+{
+    for (std::size_t i = 0; i < form.size(); ++i)
+        for (std::size_t j = i + 1; j < form.size(); ++j)
+            if (!IsApart(form[i].rect, form[j].rect) && !IsFrameOf(form[i], form[j]) && !IsFrameOf(form[j], form[i]))
+                return false;
+    return true;
+}
+
+constexpr bool HasCheck(std::span<const FormControl> form, int id)
+{
+    return std::any_of(form.begin(), form.end(), [id](const FormControl& control) {
+        return control.id == id && control.kind == FormKind::Check;
+    });
+}
+
+constexpr bool HasOneFlagRow(std::span<const FlagRow<CCableData>> flags, int id)
+{
+    return std::count_if(flags.begin(), flags.end(),
+                         [id](const FlagRow<CCableData>& row) { return row.check == id; }) == 1;
+}
+
+// Whether the join by id is complete: each flag row names a check box of the form, and each check
+// box has exactly one flag row.
+constexpr bool FlagsMatchBoxes(std::span<const FormControl> form, std::span<const FlagRow<CCableData>> flags)
+{
+    for (const auto& row : flags)
+        if (!HasCheck(form, row.check))
+            return false;
+    for (const auto& control : form)
+        if (control.kind == FormKind::Check && !HasOneFlagRow(flags, control.id))
+            return false;
+    return true;
+}
 
 using Config = CCableConfig;
 
-// Rows in a group are 13 units apart. In "Setup" the boxes start at 16, 29, 42 and 55, so the last
-// ends at 65, just inside the frame's bottom edge at 4 + 64 = 68; a fifth box needs a taller
-// frame. Frames carry no id because nothing looks them up.
+// Rows in a group are 13 units apart. The four boxes in "Setup" fill its frame, and KeepsSpacing
+// refuses a fifth until the frame is made taller. Frames carry no id because nothing looks them up.
 constexpr FormControl kConfigControls[] = {
     {.kind = FormKind::Group, .text = "Setup", .rect = {6, 4, 120, 64}},
     {.kind = FormKind::Group, .text = "Results", .rect = {132, 4, 110, 52}},
@@ -72,18 +160,21 @@
      .text = "Set as default scales",
      .tooltip = "Set the current vertical axis scales as the default for reset",
      .rect = {140, 42, 98, 10}},
-    {.id = IDOK, .kind = FormKind::DefaultButton, .text = "OK", .rect = kOkPlace},
-    {.id = IDCANCEL, .kind = FormKind::Button, .text = "Cancel", .rect = kCancelPlace},
+    {.id = IDOK, .kind = FormKind::DefaultButton, .text = "OK", .rect = ButtonPlace(kConfigSize, 76)},
+    {.id = IDCANCEL, .kind = FormKind::Button, .text = "Cancel", .rect = ButtonPlace(kConfigSize, 132)},
 };
 // Flags are matched to boxes by id alone, so a repeated id would leave a lookup ambiguous; the
-// check stops that at compile time.
+// first check stops that at compile time.
 static_assert(HasUniqueIds(kConfigControls));
+static_assert(FitsForm(kConfigControls, kConfigSize), "a Configure control lies outside the form's margins");
+static_assert(KeepsSpacing(kConfigControls), "two Configure controls collide, or a box leaves its frame");
 
 using D = CCableData;
 
-// A new check box needs a row here as well as in the control table, or it edits nothing. The last
-// row names no field: its box stands for a one-time action, which Commit carries out. Ticking does
-// not mean "show" throughout: the two locks and the one-electrode flag restrict when set.
+// A new check box needs a row here as well as in the control table, or it would edit nothing;
+// FlagsMatchBoxes stops the build until both are there. The last row names no field: its box
+// stands for a one-time action, which Commit carries out. Ticking does not mean "show" throughout:
+// the two locks and the one-electrode flag restrict when set.
 constexpr FlagRow<D> kConfigFlags[] = {
     {Config::IDC_LOCK_ANNOTATIONS, FieldOf<&D::m_bLockAnnotations>},
     {Config::IDC_LOCK_IMAGES, FieldOf<&D::m_bLockImages>},
@@ -95,6 +186,9 @@
     {Config::IDC_TIMEBASE_SLIDER, FieldOf<&D::m_bPositionBar>},
     {Config::IDC_DEFAULT_SCALES},
 };
+static_assert(FlagsMatchBoxes(kConfigControls, kConfigFlags), "Configure check boxes and flag rows do not match");
+// Commit asks for this box by id, so it may not go from both tables either.
+static_assert(HasOneFlagRow(kConfigFlags, Config::IDC_DEFAULT_SCALES), "Commit reads the default-scales box");
 
 using Puzzle = CCablePuzzle;
 
@@ -162,10 +256,14 @@
      .text = "Allow full spin edit",
      .tooltip = "Allow full configuration of spin buttons on edit controls",
      .rect = {136, 97, 106, 10}},
-    {.id = IDOK, .kind = FormKind::DefaultButton, .text = "OK", .rect = {136, 118, 50, 14}},
-    {.id = IDCANCEL, .kind = FormKind::Button, .text = "Cancel", .rect = {192, 118, 50, 14}},
+    {.id = IDOK, .kind = FormKind::DefaultButton, .text = "OK", .rect = ButtonPlace(kPuzzleSize, 136)},
+    {.id = IDCANCEL, .kind = FormKind::Button, .text = "Cancel", .rect = ButtonPlace(kPuzzleSize, 192)},
 };
 static_assert(HasUniqueIds(kPuzzleControls));
+static_assert(FitsForm(kPuzzleControls, kPuzzleSize), "a Puzzle control lies outside the form's margins");
+static_assert(KeepsSpacing(kPuzzleControls), "two Puzzle controls collide, or a box leaves its frame");
+// The constructor looks this box up to hide it, so it has to be made although no user sees it.
+static_assert(HasCheck(kPuzzleControls, Puzzle::IDC_FULL_SPIN_EDIT), "the constructor hides the full spin edit box");
 
 // The diameter and mode-switch rows use puzzle fields separate from those in kConfigFlags, so the
 // two dialogs do not overwrite each other's choice. The full spin edit row goes through its own
@@ -183,12 +281,14 @@
     {Puzzle::IDC_LOCK_CONFIG, FieldOf<&D::m_bLockSetup>},
     {Puzzle::IDC_FULL_SPIN_EDIT, FullSpinEditFlag},
 };
+static_assert(FlagsMatchBoxes(kPuzzleControls, kPuzzleFlags), "Puzzle check boxes and flag rows do not match");
 
 } // namespace
 
 // The data is held by reference because Commit needs it again, so it must outlive the dialog.
 CCableConfig::CCableConfig(CCableData& data, QWidget* parent)
-    : CFlagsDialog(IDD, QStringLiteral("Configure"), kConfigControls, 248, 128, parent), m_data(data)
+    : CFlagsDialog(IDD, QStringLiteral("Configure"), kConfigControls, kConfigSize.cx, kConfigSize.cy, parent),
+      m_data(data)
 {
     SetFlags(kConfigFlags, data);
 }
@@ -204,12 +304,11 @@
 }
 
 CCablePuzzle::CCablePuzzle(CCableData& data, QWidget* parent)
-    : CFlagsDialog(IDD, QStringLiteral("Puzzle"), kPuzzleControls, 248, 138, parent)
-{
-    // The control is fetched by id and used without a null check, so its entry must stay in
-    // kPuzzleControls even though the user never sees it.
+    : CFlagsDialog(IDD, QStringLiteral("Puzzle"), kPuzzleControls, kPuzzleSize.cx, kPuzzleSize.cy, parent)
+{
     SetFlags(kPuzzleFlags, data);
-    // Kept for the files that set it, but not offered here.
+    // Kept for the files that set it, but not offered here. The pointer is used without a null
+    // check because a static_assert beside kPuzzleControls keeps the box in the table.
     QWidget* fullSpin = GetDlgItem(IDC_FULL_SPIN_EDIT);
     fullSpin->hide();
     // Disabled as well as hidden, so that showing the box again would not by itself make it
